When an animal is planted while its plant notice is still on, GeneratorPlantNotifierController keeps counting it as waiting. NotifierCount() still includes it, and Notified() can stay true although nothing is left to plant. An animal that is already planted can also be picked up again when its required-level event arrives. Planting an animal should end its notice: it leaves the count, its arrow is switched off, and the overall state stays on only if another animal is still waiting. A required-level event for an already planted animal should not start a new watch. Otherwise the HUD advertises something the player has already done.

The controller learns that an animal can be planted from that animal's PlantableStateChanged event, which it subscribes to when ReachedRequiredLevel is raised. The subscription passes each change to OnGeneratorCostStateChanged, the base handler that keeps the notifiers set. When Game::GeneratorPlanted is raised, the present handler does one thing: it erases the generator's entry from plantableConnections. It touches neither notifiers nor the arrow, and it does not recompute the notified state.

That is the cause of the stale notice. Erasing the connection stops every later PlantableStateChanged from reaching this controller, including the false that would normally take the animal out of the set. If the identifier is in notifiers at the moment of planting, the handler has just cut off the path that would remove it. What remains is OnPlantPanelVisibleStateChanged, which erases the identifier when the plant panel reports that animal. PlantUIController does make that call for its selected generator, so an ordinary planting through the panel may well be cleaned up there. Still, the planted handler should not depend on a panel call before or after it, because GeneratorPlanted is also raised for replanting at start-up, where no panel needs to be involved.

Take an animal with identifier 7 whose PlantableStateChanged has been raised with true, so that notifiers is {7}, NotifierCount() is 1 and Notified() is true. Now GeneratorPlanted is raised for it. Under the present lines the connection goes, but the set is still {7}, the count is still 1 and the state is still on. With the new handler, 7 is erased, OnNotifiersSetChanged gets false for it, and SetNotified receives false because the set is empty. If the set is {7, 9} and 7 is planted, the present code leaves both identifiers, while the new code leaves {9} and the state stays on, which is right because 9 is still waiting.

There is a second way for a planted animal to come back. The ReachedRequiredLevel handler subscribes to whatever generator it is given, and its own comment already allows for the event being repeated. If the event arrives after GeneratorPlanted, the handler creates a connection that nothing is likely to drop again, since planting has already been announced. Generator has a public IsPlanted flag that is part of the saved state, so the handler can return early when it is set. For a loaded game, this should also keep animals that were planted in an earlier session from being watched between the level event and the replanting, provided the flag is restored before the level event is raised, which is probably so.

I considered calling OnGeneratorCostStateChanged with false from the planted handler, because that is the normal way an animal stops being waiting. However, that function reports a price that is no longer affordable, and planting is a different fact. Calling OnPlantPanelVisibleStateChanged(true, ...) would give the right set, but it would claim that a panel had opened. A shared private member would avoid repeating the steps, but it needs a declaration in the header, and three short statements do not justify that. So I do the same steps directly and add a comment in each place that points to the other.

The planted handler differs from the panel function in one respect: it goes on only if notifiers.erase actually removed something. At start-up, GeneratorPlanted can be raised for animals that were never waiting, and for those there is no notice to end. Leaving their arrows alone also avoids switching anything in the scene without need. The panel function keeps its unconditional behaviour, because it is not part of this problem.

The removal must not depend on the dynamic_cast. Only a Models::Generator can have an entry in plantableConnections, but the set is keyed by GetIdentifier(), which every GeneratorBase has. The connection is therefore dropped inside the cast check, and the notice is ended outside it.

The arrow deserves some care, because it also listens for planting and goes for good by itself. Switching its object off during the same raise should be harmless: Event only skips handlers that have been disconnected, and deactivating an object does not by itself disconnect anything. The arrow's own handler probably just requests destruction, which is deferred to the end of the frame, but I still have to check that it does not rely on being active. If the arrow has already left generator2ArrowIndicator, OnNotifiersSetChanged finds no entry and returns.

Tests should pin down four cases. Planting the only waiting animal brings NotifierCount() to 0 and Notified() to false. Planting one of two waiting animals leaves a count of 1 with the state still on and the other arrow untouched. Planting an animal that is not waiting changes neither value. Finally, a ReachedRequiredLevel for a generator with IsPlanted set, followed by PlantableStateChanged with true, leaves the count at 0.

@@ -2,6 +2,8 @@
  * Shows an arrow for each animal that can be planted, by feeding plantable events into the base
  * class's set. Start pairs arrows with generators by position and subscribes to the model. Later
  * events reach the base handler, which calls back here to switch the matching arrow on or off.
+ * Planting ends an animal's notice: it is no longer watched, and it leaves the set at once, since
+ * no later plantable event could take it out.
  */
 #include "presentation/hud/GeneratorPlantNotifierController.h"
 
@@ -32,13 +34,25 @@
 
 void GeneratorPlantNotifierController::Start() {
     reachedRequiredLevel = Models::Generator::ReachedRequiredLevel.Subscribe([this](Models::Generator& generator) {
-        // A generator is watched only once it reaches its required level. Keying by generator
-        // means that a repeated event replaces the old connection and does not add a second.
+        // A planted animal has nothing left to wait for. Its planting may have been announced
+        // already, and then nothing would drop a connection made here.
+        if (generator.IsPlanted) return;
+        // A generator is watched only from its required level until it is planted. Keying by
+        // generator means that a repeated event replaces the old connection and does not add a
+        // second.
         plantableConnections[&generator] = generator.PlantableStateChanged.Subscribe(
             [this](Models::Generator& changed, bool canPlant) { OnGeneratorCostStateChanged(changed, canPlant); });
     });
     planted = Models::Game::GeneratorPlanted.Subscribe([this](Models::GeneratorBase& generatorBase, bool) {
         if (auto* generator = dynamic_cast<Models::Generator*>(&generatorBase)) plantableConnections.erase(generator);
+        // With the connection gone, the event that says "no longer plantable" cannot arrive, so a
+        // notice that is still on has to end here. An animal that was not waiting (one replanted
+        // at start-up, say) has none, and its arrow is left alone.
+        if (notifiers.erase(generatorBase.GetIdentifier()) == 0) return;
+        // The same steps as in OnPlantPanelVisibleStateChanged: the arrow first, then the overall
+        // state, which stays on while another animal waits.
+        OnNotifiersSetChanged(generatorBase, false);
+        SetNotified(!notifiers.empty());
     });
     std::size_t k = 0;
     if (auto* game = Servarium::RequestIfRegistered<Models::Game>())
@@ -71,7 +85,7 @@
     if (!visible) return;
     // Opening the panel counts as having seen this animal only. The set is changed directly, so
     // the arrow and the overall state must be updated by hand; another waiting animal keeps the
-    // state on.
+    // state on. The planted handler in Start ends a notice in the same way.
     notifiers.erase(generatorBase.GetIdentifier());
     OnNotifiersSetChanged(generatorBase, false);
     SetNotified(!notifiers.empty());
